JEquationFacet::scan reads an equation straight from characters in memory and promises the same result as extracting a JEquation from a stream. No test in this file calls it, so the two readers can drift apart unnoticed, and a caller would then get another key, value or position depending on which reader ran. Please cover it: what it reads and what it leaves of the text, which texts it refuses without consuming anything, and that it agrees with the extraction on the header, skip-line, comment and written-back texts here and on the random ones.

The opening comment of this file says that it checks how equations are read from and written to streams, and the checks I am extending do that: they extract until the stream fails and compare keys, values and the final state. JEquationFacet also has scan, which works on a pair of character pointers and is documented to read a plain equation as the extraction would. None of the places I touch calls it.

The gap matters because scan is a second implementation of the same syntax. It has its own loops for white space, skip lines, the key, the separator, the ends of line, the comment marker and the trimming. A later change to do_getline or to clean could easily miss it, and the tests would still pass, since they look at the stream side alone.

There are two obligations to pin down. When scan returns true, its key, its value, its end-of-text flag and the position it moved to must equal what the stream gives. When it returns false, the pointer must not have moved, because the caller then hands the same characters to the stream.

The simplest approach would be a table for scan alone. I want one, because it states the expected results outright. But a table only covers the rows somebody thought of, and the real promise is equality with the extraction. The stronger check reads a text both ways in step: before each extraction I scan from the position the stream has reached, then extract, then compare. I put that in a helper, scanInStep, so that the existing texts can go through it too.

Comparing only after a successful scan would leave a hole, because a scan that always refused would pass. I close it in two ways. The helper returns how many equations were scanned, so a test can demand an exact count. After a refusal it also requires a reason: the extraction failed, the character read is only a division, the consumed text holds a left bracket, or the input ended with an empty value.

Positions need some care. tellg is no use once the stream has reached the end of its input, because its sentry then sets failbit and the result is -1. I therefore ask the stream buffer with pubseekoff. It answers at the end as well, and it leaves the state of the stream alone, which matters because I compare rdstate() as a whole, as the other tests do.

The facet for the scan is a local object rather than one owned by a locale, so I construct it with a reference count of one. The character classes come from the classic locale. The streams here are made with the global locale, which is the classic one unless the program changes it, so both readers should skip the same leading white space.

Take the text of StrayAndUnclosedBracketsDoNotSwallowLaterLines. The present lines extract five equations from it and check nothing else. In step, scan takes start_run, the line with "model B) tune" and end_event. It refuses the line with "(C tune" and the target line because both contain a left bracket, so the count is 3. The text now has to be used twice, so I give it a name; the expected five equations stay as they are.

A second example is "x = 1 // (one)\n" with "//" as the comment marker. The extraction cuts the value at the marker and yields "1". scan stops at the left bracket before it ever looks for the marker, so it returns false and its position stays 0. That is allowed, since its description excludes any value line with a left bracket, but it is easy to get wrong from memory, so it belongs among the refused texts.

Other edges deserve rows of their own. With '_' as the only white space of the syntax, " x = 1 ;" gives the key "x " and the value " 1 ": the locale skips the first blank, but the syntax does not regard the later ones as white space. "key: a\n \n" followed by another equation leaves " \n" in front of that equation, because only the ends of line directly after the value are consumed. A character that is both separator and division counts as a separator.

Skip lines matter for refusals as well. For "#one\nx=(1);" the scan walks over the skipped line and then meets the bracket. It must still report position 0, not the start of x, so that the stream sees the whole text again. A refusal test that checks the position as well as the return value catches this.

scan hands out string views, so a caller may rely on them pointing into its own text. In "  key: a b  \n" the key starts at offset 2 and the value at offset 7, and I check those offsets directly. My result type keeps the views instead of copies for the same reason, which means that the scanned text must outlive the result. In the tests that look at the views it is a named string or a table row, so it does.

The random test is the best place for the comparison, since its alphabet already mixes separators, brackets, skip characters and comment slashes over four syntaxes. The syntax without a separator can never be scanned, so I sum the count over all texts and syntaxes and require only that it is above zero. An exact figure would add nothing but a number to maintain.

The loop in the helper needs a bound like the one in readAll, so that a reader that stops consuming input produces a failing test instead of a hang. It ends when the stream is no longer good, or after text.size() + 1 rounds. No existing expectation is dropped or loosened, and production code does not need to change.

@@ -5,14 +5,19 @@
  * until the stream fails and keeps the final state, which tells a plain end of input (eof and
  * fail) from a malformed equation (fail and bad). The tests go from single rows through brackets,
  * comments and other syntaxes to random text.
+ *
+ * The facet can also scan an equation of the plain form from characters in memory. scanText makes one
+ * such scan, and scanInStep holds the scan to the extraction all through a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,67 @@
 }
 
 typedef std::vector<std::pair<std::string, std::string>> Equations;
+
+/** What the facet's scan gives for a text, from some position on. */
+struct Scan {
+  bool read;
+  // Views into the scanned text, which has to outlive them.
+  std::string_view key;
+  std::string_view value;
+  bool atEnd;
+  std::size_t end;  // position in the text after the scan
+};
+
+Scan scanText(const std::string& text, const std::size_t from, const JEquationParameters& parameters = header) {
+  // No locale owns this facet, hence the reference count of one.
+  const JEquationFacet facet(parameters, 1);
+  const std::ctype_base::mask* const table = std::use_facet<std::ctype<char>>(std::locale::classic()).table();
+  const char* p = text.data() + from;
+  Scan result = {false, std::string_view(), std::string_view(), false, 0};
+  result.read = facet.scan(p, text.data() + text.size(), table, result.key, result.value, result.atEnd);
+  result.end = static_cast<std::size_t>(p - text.data());
+  return result;
+}
+
+/** Position of a stream in its text; unlike tellg it also answers at the end of the input. */
+std::size_t positionOf(const std::istringstream& in) {
+  return static_cast<std::size_t>(
+      std::streamoff(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
+}
+
+/**
+ * Reads a text from a stream and, ahead of every extraction, scans the characters that the stream
+ * has still to read. An equation that is scanned has to be the one extracted, and a scan that
+ * refuses has to leave the text alone and to have a reason. Returns the number of scanned equations.
+ */
+std::size_t scanInStep(const std::string& text, const JEquationParameters& parameters = header) {
+  SCOPED_TRACE("scan in step of \"" + text + "\"");
+  std::istringstream in = makeInput(text, parameters);
+  std::size_t scanned = 0;
+  // The bound on the rounds ends the loop even if an extraction succeeds without consuming input.
+  for (std::size_t i = 0; in.good() && i <= text.size(); ++i) {
+    const std::size_t from = positionOf(in);
+    const Scan scan = scanText(text, from, parameters);
+    JEquation equation;
+    in >> equation;
+    const std::size_t to = positionOf(in);
+    if (scan.read) {
+      ++scanned;
+      EXPECT_EQ(equation.getKey(), scan.key);
+      EXPECT_TRUE(parameters.isSeparator(equation.getSeparator()));
+      EXPECT_EQ(equation.getValue(), scan.value);
+      EXPECT_EQ(in.rdstate(), scan.atEnd ? eof : good);
+      EXPECT_EQ(to, scan.end);
+    } else {
+      EXPECT_EQ(scan.end, from);
+      const bool bracket = text.find(parameters.getLeftBracket(), from) < to;
+      const bool noValue = in.eof() && equation.getValue().empty();
+      EXPECT_TRUE(in.fail() || !parameters.isSeparator(equation.getSeparator()) || bracket || noValue)
+          << "refused at " << from << " without a reason";
+    }
+  }
+  return scanned;
+}
 
 }  // namespace
 
@@ -117,6 +183,126 @@
   }
   EXPECT_TRUE(header.hasRole(':'));
   EXPECT_FALSE(header.hasRole('1'));
+}
+
+// One scan from the start of a text: what it yields and what it leaves of the text.
+TEST(JEquationFacet, ScanTable) {
+  const JEquationParameters semicolon("=", ";", "", "#");
+  const JEquationParameters nested("=", "\n", ".", "");
+  const JEquationParameters dotted(".", "\n", ".", "");
+  const JEquationParameters slashes("=", "\n", "", "", '(', ')', " \t\n\v\f\r", "//");
+  const JEquationParameters underscore("=", ";", "", "", '[', ']', "_");
+  struct Row {
+    JEquationParameters parameters;
+    std::string input;
+    std::string key;
+    std::string value;
+    bool atEnd;
+    std::string rest;
+  };
+  const std::string more = "next: 1\n";
+  const Row rows[] = {
+      {header, "cut_nu: 100 1e8 -1 1\n" + more, "cut_nu", "100 1e8 -1 1", false, more},
+      {header, "key: a\n", "key", "a", true, ""},
+      {header, "key: a", "key", "a", true, ""},
+      {header, " \n\t key \t: a b \t\r\n" + more, "key", "a b", false, more},
+      {header, "key: a:b\n", "key", "a:b", true, ""},
+      // An empty value is read as long as its line has an end.
+      {header, "key:\n", "key", "", true, ""},
+      {header, "key:\n\n\n" + more, "key", "", false, more},
+      // Only the ends of line directly after the value are consumed.
+      {header, "key: a\n \n" + more, "key", "a", false, " \n" + more},
+      // A right bracket outside a group is an ordinary character, and so is any bracket in a key.
+      {header, "physics: model B) tune\n", "physics", "model B) tune", true, ""},
+      {header, "(a): 1\n", "(a)", "1", true, ""},
+      // Skipped lines end at the newline, values at the ';'.
+      {semicolon, "# a; x=0\n\n#b\nx = 1;y=2;", "x", "1", false, "y=2;"},
+      {semicolon, "x=;;;y=2;", "x", "", false, "y=2;"},
+      {semicolon, "x=1\n2;", "x", "1\n2", true, ""},
+      // A division character has no role in a value; one that is a separator too separates.
+      {nested, "a = b.c\n", "a", "b.c", true, ""},
+      {dotted, "a.b\n", "a", "b", true, ""},
+      {slashes, "x = 1 // one\ny = 2\n", "x", "1", false, "y = 2\n"},
+      {slashes, "z = // all\n", "z", "", true, ""},
+      {underscore, "__x__=__a__;y=(c);", "x", "a", false, "y=(c);"},
+      {underscore, "y=(c);", "y", "(c)", true, ""},
+      // The first blank is white space of the locale; the syntax takes the others as characters.
+      {underscore, " x = 1 ;", "x ", " 1 ", true, ""},
+  };
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE("input \"" + row.input + "\"");
+    const Scan scan = scanText(row.input, 0, row.parameters);
+    EXPECT_TRUE(scan.read);
+    EXPECT_EQ(scan.key, row.key);
+    EXPECT_EQ(scan.value, row.value);
+    EXPECT_EQ(scan.atEnd, row.atEnd);
+    EXPECT_EQ(row.input.substr(scan.end), row.rest);
+    EXPECT_GE(scanInStep(row.input, row.parameters), 1u);
+  }
+}
+
+// Whatever is not of the plain form is left to the stream from its first character on, with the
+// white space and the skipped lines in front of it.
+TEST(JEquationFacet, ScanRefusesWithoutConsuming) {
+  const JEquationParameters semicolon("=", ";", "", "#");
+  const JEquationParameters nested("=", "\n", ".", "");
+  const JEquationParameters slashes("=", "\n", "", "", '(', ')', " \t\n\v\f\r", "//");
+  const JEquationParameters underscore("=", ";", "", "", '[', ']', "_");
+  const struct {
+    JEquationParameters parameters;
+    std::string input;
+  } cases[] = {
+      // no key, or a key without separator
+      {header, ""},
+      {header, " \n\t \n"},
+      {header, ": value\n"},
+      {header, "genvol"},
+      {header, "genvol \n"},
+      {header, "a b: c\n"},
+      {semicolon, "#one\n#two"},
+      // the text ends before the value starts
+      {header, "key:"},
+      {header, "key: \t"},
+      // a left bracket in the value line, even behind the comment marker
+      {header, "key: (a)\n"},
+      {header, "  key: model (B tune\n"},
+      {semicolon, "#one\nx=(1);"},
+      {slashes, "x = 1 // (one)\n"},
+      {underscore, "__x=__[a;b]__;"},
+      // a division character in place of the separator
+      {nested, "a.b = 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    const Scan scan = scanText(c.input, 0, c.parameters);
+    EXPECT_FALSE(scan.read);
+    EXPECT_EQ(scan.end, 0u);
+    EXPECT_EQ(scanInStep(c.input, c.parameters), 0u);
+  }
+}
+
+TEST(JEquationFacet, ScansFollowOneAnother) {
+  const std::string text = "start_run: 1\ncut_nu:  100 1e8 \n\nend_event:\n";
+  Equations equations;
+  std::size_t at = 0;
+  for (Scan scan = scanText(text, at); scan.read; scan = scanText(text, at)) {
+    equations.emplace_back(scan.key, scan.value);
+    at = scan.end;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(equations, (Equations{{"start_run", "1"}, {"cut_nu", "100 1e8"}, {"end_event", ""}}));
+  EXPECT_EQ(equations, readAll(text).equations);
+}
+
+TEST(JEquationFacet, ScannedKeyAndValueArePartsOfTheText) {
+  const std::string text = "  key: a b  \n";
+  const Scan scan = scanText(text, 0);
+  ASSERT_TRUE(scan.read);
+  EXPECT_EQ(scan.key.data() - text.data(), 2);
+  EXPECT_EQ(scan.key.size(), 3u);
+  EXPECT_EQ(scan.value.data() - text.data(), 7);
+  EXPECT_EQ(scan.value.size(), 3u);
 }
 
 // One extraction with the run-header parameters: what it yields, the stream state afterwards and,
@@ -189,6 +375,8 @@
     EXPECT_EQ(equation.getSeparator(), row.separator);
     EXPECT_EQ(equation.getValue(), row.value);
     EXPECT_EQ(in.rdstate(), row.state);
+    // The whole input again, with a scan ahead of every extraction.
+    scanInStep(row.input);
     if (!row.next.empty()) {
       in >> equation;
       EXPECT_EQ(equation.getKey(), row.next);
@@ -213,17 +401,20 @@
 TEST(JEquation, StrayAndUnclosedBracketsDoNotSwallowLaterLines) {
   // Five lines give five equations: the group opened by "(C" does not close, so target is not
   // drawn into its value.
-  const Reading reading = readAll(
+  const std::string text =
       "start_run: 1\n"
       "physics: model B) tune\n"
       "physics: model (C tune\n"
       "target: (a) and (b)\n"
-      "end_event:\n");
+      "end_event:\n";
+  const Reading reading = readAll(text);
   EXPECT_EQ(reading.equations, (Equations{{"start_run", "1"},
                                           {"physics", "model B) tune"},
                                           {"physics", "model (C tune"},
                                           {"target", "(a) and (b)"},
                                           {"end_event", ""}}));
+  // The scan leaves the two lines with a left bracket to the stream and goes on after them.
+  EXPECT_EQ(scanInStep(text), 3u);
 }
 
 TEST(JEquation, EqualsSignSemicolonAndSkipLines) {
@@ -241,6 +432,11 @@
   // Skipped lines that end the input.
   EXPECT_EQ(readAll("x=1;\n#one\n#two\n\n", parameters).state, eof | fail);
   EXPECT_EQ(readAll("#one\n#two", parameters).state, eof | fail);
+
+  // The scan passes over skipped lines and repeated ends of line as the extraction does.
+  EXPECT_EQ(scanInStep("# a comment; x=0\nx = 1;y=2;", parameters), 2u);
+  EXPECT_EQ(scanInStep("x=;;;y=2;", parameters), 2u);
+  EXPECT_EQ(scanInStep("x=1;\n#one\n#two\n\n", parameters), 1u);
 }
 
 TEST(JEquation, DivisionCharacterStandsForTheSeparator) {
@@ -265,6 +461,8 @@
   // stripped and 2 remains.
   EXPECT_EQ(readAll("x = 1 // one\ny = (2) //\nz = // all\n", parameters).equations,
             (Equations{{"x", "1"}, {"y", "2"}, {"z", ""}}));
+  // Of these the scan takes x and z; the bracket of y is left to the stream.
+  EXPECT_EQ(scanInStep("x = 1 // one\ny = (2) //\nz = // all\n", parameters), 2u);
 }
 
 TEST(JEquation, OtherBracketsAndWhiteSpace) {
@@ -341,6 +539,8 @@
     out << JEquation(equation.first, ' ' + equation.second);
   }
   EXPECT_EQ(readAll(out.str()).equations, equations);
+  // The two values with a left bracket are not scanned.
+  EXPECT_EQ(scanInStep(out.str()), 3u);
 }
 
 // A header text behind a string stream: the caller's stream sees at most end-of-file when the
@@ -385,6 +585,7 @@
   // mt19937 with a fixed seed gives the same sequence on every platform, so a failing text comes
   // back in the next run.
   std::mt19937 random(12345);
+  std::size_t scanned = 0;
   for (int i = 0; i != 3000; ++i) {
     std::string text(random() % 40, ' ');
     for (char& c : text) {
@@ -396,6 +597,9 @@
       EXPECT_LE(reading.equations.size(), text.size()) << text;
       // A reading cut short by the size limit would end without fail.
       EXPECT_TRUE(reading.state & fail) << text;
+      scanned += scanInStep(text, parameters);
     }
   }
-}
+  // Without a single scanned equation the comparison in step would have compared nothing.
+  EXPECT_GT(scanned, 0u);
+}
